TryBlock and TryList in the Tris loop each carry their own copy of how accepted tris are handed on: one by one when analysis or the view is on, otherwise in stretches between polls. Both also have to remember to prepare the record bits first. The rule for counting refused tris around the polls is therefore written twice and can drift apart. I want that rule stated in one place for blocks and lists alike, and the bits prepared where they are used. Counters, poll points, stop behaviour, written records and their order must stay as they are.

TryBlock and TryList do different work up to the point where they know which tris are accepted. After that they do the same work, and each of them writes it out in full. Both ask whether analyse_ or view_ is set. If so, they walk the accepted tris one at a time, and if not, they call HandOnBetweenPolls with a lambda that cuts out a stretch and passes it to HandOnWritten.

The delicate part is the one-by-one walk. Before an accepted tris is handed on, the refused ones in front of it must be counted as tried, then the tris goes through HandOn, and then it is counted itself. After the last accepted tris the remainder is counted. This order decides where the progress polls fall and what a poll sees. Today it stands once in TryBlock over an array of candidates and once in TryList over a loop that skips entries whose accepted_ mark is 0.

The two copies agree at present, so I am not repairing a wrong result. The weakness is that a change to the order, for example counting a tris before it is handed on, has to be made twice, in code that looks different in the two functions. If only one is changed, an expansion and the filter of a ticket file, which goes through TryList, poll at different points for the same tris.

I put the shared part into a file-local template, HandOnAccepted, in the anonymous namespace at the top, which is empty today. It receives the number of tried, the number of accepted, placeOf and trisAt to describe the k-th accepted tris, and the callables that hand on and count. It chooses between the two ways itself, so TryBlock and TryList only describe their data.

A private member template of TrisLoop would read a little more naturally, because it could call HandOn, HandOnWritten and CountTried directly. That needs a new declaration in the class, and I want to leave the class as other code knows it. A free template with small lambdas that capture this does the job, at the price of two forwarding lambdas in each caller. Moving the walk into ExpansionRunState next to HandOnBetweenPolls is also possible, but the one-by-one way exists here for the Tris hooks, so I keep it local.

One difference between the two callers must survive. TryBlock counts with CountTried alone, while the tried lambda in TryList also returns false when StopRequested is true. HandOnAccepted therefore takes tried as a parameter and adds no stop check of its own. A list still notices a stop after each counting step, even one that counts 0 records, and a block still relies on what CountTried and HandOn return.

Take a block of 10 tried tris with places 4 and 7 accepted and the view on. The present walk in TryBlock counts 4, hands on the first, counts 1, counts 2, hands on the second, counts 1 and finally counts 2, which makes 10. With HandOnAccepted, position starts at 0, at is 4 and then 7, and position becomes 5 and then 8. The calls to tried are again 4, 1, 2, 1 and 2, with the same two calls to HandOn between them.

For a list, take a block of 8 records with accepted places 2 and 5. The present loop in TryList calls tried with 2, 1, 2, 1 and 2. The new walk makes the same calls, because placeOf returns places[order[k]] for the two accepted entries and count is blockRecords. The gaps still include records that have no entry in the list, since the walk looks at places and never at list indexes.

TryList needs one rearrangement for this. Today only the stretch way gathers the accepted entries into grouped_, and the one-by-one way returns before that happens. The shared function wants the k-th accepted tris directly, so the gathering now runs for both ways. The grouping by first horse is finished by then, so overwriting grouped_ is as safe as before. Marks 1, 0, 1 give entries 0 and 2 with kept equal to 2, and those are exactly the entries the old loop did not skip, in the same order.

The edges come out the same too. With nothing accepted, the walk makes no call to HandOn and counts everything in one call, as both functions do now. If tried or HandOn returns false, the function returns false at once, so a tris whose handing on stops the run is still not counted as tried. An accepted tris in the last place leaves a final count of 0, which is passed to tried just as today.

The second repeated duty is the preparation of the record bits. TryBlock and TryList both test recordsReady_ and call PrepareRecords before they judge anything, although only HandOnWritten joins those bits. HandOn is given just three horses. I move the test into HandOnWritten, so the function that depends on the bits makes sure they exist. A loop that only hands on one by one then never prepares them, and neither does one that accepts nothing.

The cost of that move is one test of a bool per stretch in place of one per block or list, which is negligible beside making the records. PrepareRecords fills the bit tables and sets recordsReady_, so running it later, at the first stretch, gives the same bytes. Nothing between its old position and the new one should read those tables, since the steps only receive the candidates and the context.

I also watch the inner loop of the stretch way, because it runs for every accepted tris. trisAt is now called with a + i, where the old lambdas indexed from a stretch pointer. All of these are lambdas passed as template arguments, so the compiler can inline them as before. In TryList I keep a local pointer, order, to the data of grouped_, so that the loop does not go through the vector each time.

A test should pin down that both ways agree with trying the tris one at a time. I would run the same conditions through Try, TryBlock and TryList, with the hooks on and off and the progress display on, and compare the counters at each poll as well as at the end. Useful cases are a block with nothing accepted, one whose last tris is accepted, and a stop requested from a poll in the middle. The ticket file filter deserves the same comparison with records that never enter the list.

@@ -6,6 +6,35 @@
 #include <vector>
 
 namespace {
+
+// How the accepted ones among count tris tried go on, the same for a block of the driver and for a
+// list of the filter: placeOf(k) is where the k-th accepted stands among the tried (ascending),
+// trisAt(k) gives its three horses, tried(n) counts n more as tried. One by one they go through
+// handOnOne, as Try hands them on; else handOnWritten(n, trisAt) takes a stretch of n at once.
+// False as soon as handing on or counting is.
+template <class PlaceOf, class TrisAt, class HandOnOne, class HandOnStretch, class Tried>
+bool HandOnAccepted(const ExpansionRunState& state, bool oneByOne, size_t count, size_t accepted, PlaceOf placeOf,
+                    TrisAt trisAt, HandOnOne handOnOne, HandOnStretch handOnWritten, Tried tried)
+{
+    // only written and counted: what was accepted up to each poll goes on before it
+    if (!oneByOne)
+        return state.HandOnBetweenPolls(
+            count, accepted, placeOf,
+            // a and n pick a stretch of the accepted tris, not of all those tried.
+            [&](size_t a, size_t n) { return handOnWritten(n, [&](size_t i) { return trisAt(a + i); }); }, tried);
+    // position is the first of the tried not yet counted. What was refused before each accepted one
+    // is counted first, so polls fall where Try would make them. With 10 tried and places 4 and 7
+    // accepted, the steps are 4, 1, 2, 1 and the final 2.
+    size_t position = 0;
+    for (size_t k = 0; k < accepted; ++k) {
+        const size_t at = placeOf(k);
+        const auto [f, s, th] = trisAt(k);
+        if (!tried(at - position) || !handOnOne(uint8_t(f), uint8_t(s), uint8_t(th)) || !tried(1))
+            return false;
+        position = at + 1;
+    }
+    return tried(count - position);
+}
 
 }  // namespace
 
@@ -148,6 +177,9 @@
 bool TrisLoop::HandOnWritten(size_t count, TrisAt trisAt)
 {
     ExpansionCounters& counters = state_.Counters;
+    // Only the records made here need the bits, so the first stretch prepares them.
+    if (!recordsReady_)
+        PrepareRecords();
     // MultipleWinsOf, here where the loop takes it in
     const std::array<uint8_t, TrisHorses>& wins = job_.Conditions.MultipleWinsPlaces;
     // Room for the worst case, every tris with all its copies: 40 tris with a count of 3 need 40 x
@@ -218,47 +250,25 @@
 {
     if (kept_.size() < pairCount)
         kept_.resize(pairCount);
-    if (!recordsReady_)
-        PrepareRecords();
     // Taken after the resize above, which may have moved the buffer.
     const TrisCandidate* accepted = kept_.data();
     uint32_t count = 0;
     // left is how many tris were accepted, while count receives how many the block tried, refused
     // ones included. PlaceOf gives an accepted tris its place among those tried.
     const size_t left = steps.Accept(block, pairs, pairCount, kept_.data(), count, t_);
-    if (analyse_ || view_) {
-        // one by one, as Try hands them on
-        uint32_t position = 0;
-        // The refused tris before each accepted one are counted first, so polls fall where Try
-        // would make them. With 10 tried and places 4 and 7 accepted, the steps are 4, 1, 2, 1 and
-        // the final 2.
-        for (size_t a = 0; a < left; ++a) {
-            const uint32_t at = PlaceOf(accepted[a]);
-            if (!CountTried(at - position) ||
-                !HandOn(block.First, uint8_t(SecondOf(accepted[a])), uint8_t(ThirdOf(accepted[a]))) || !CountTried(1))
-                return false;
-            position = at + 1;
-        }
-        return CountTried(count - position);
-    }
-    // only written and counted: what was accepted up to each poll goes on before it
-    return state_.HandOnBetweenPolls(
-        count, left, [&](size_t k) { return PlaceOf(accepted[k]); },
-        [&](size_t a, size_t n) {
-            // a and n pick a stretch of the accepted tris, not of all those tried.
-            const TrisCandidate* stretch = accepted + a;
-            return HandOnWritten(n, [&](size_t i) {
-                return std::array<unsigned, 3>{block.First, SecondOf(stretch[i]), ThirdOf(stretch[i])};
-            });
+    return HandOnAccepted(
+        state_, analyse_ || view_, count, left, [&](size_t k) { return PlaceOf(accepted[k]); },
+        [&](size_t k) {
+            return std::array<unsigned, 3>{block.First, SecondOf(accepted[k]), ThirdOf(accepted[k])};
         },
+        [this](uint8_t f, uint8_t s, uint8_t th) { return HandOn(f, s, th); },
+        [this](size_t n, auto trisAt) { return HandOnWritten(n, trisAt); },
         [this](uint64_t n) { return CountTried(uint32_t(n)); });
 }
 
 bool TrisLoop::TryList(const TrisStepPlan& steps, const uint32_t* list, const uint32_t* places, size_t count,
                        size_t blockRecords)
 {
-    if (!recordsReady_)
-        PrepareRecords();
     // the tris of each first horse together, in list order, as the steps judge a block of them
     std::array<uint32_t, TrisHorses + 2> begin{};
     // A counting sort by first horse. Each count goes one entry too high, so that after the
@@ -300,22 +310,6 @@
     };
     // every record tried in its place, as a filter of one ticket at a time counts it
     const auto tried = [this](size_t n) { return CountTried(uint32_t(n)) && !state_.StopRequested(); };
-    // position is the first record not yet counted. The gaps cover refused tris and also records
-    // that have no entry in the list: in a block of 8 with places 2 and 5 accepted, the steps are
-    // 2, 1, 2, 1 and 2.
-    size_t position = 0;
-    if (analyse_ || view_) {
-        for (size_t k = 0; k < count; ++k) {
-            if (!accepted_[k])
-                continue;
-            const auto [f, s, th] = horses(uint32_t(k));
-            if (!tried(places[k] - position) || !HandOn(uint8_t(f), uint8_t(s), uint8_t(th)) || !tried(1))
-                return false;
-            position = places[k] + 1;
-        }
-        return tried(blockRecords - position);
-    }
-    // only written and counted: what was accepted up to each poll goes on before it
     size_t kept = 0;
     // The grouping is finished with, so grouped_ is reused for the accepted entries in list order.
     // Each k is written, but kept moves on only for an accepted one: marks 1, 0, 1 leave 0, 2 and
@@ -324,13 +318,14 @@
         grouped_[kept] = uint32_t(k);
         kept += accepted_[k];
     }
-    return state_.HandOnBetweenPolls(
-        blockRecords, kept, [&](size_t k) { return places[grouped_[k]]; },
-        [&](size_t a, size_t n) {
-            const uint32_t* stretch = grouped_.data() + a;
-            return HandOnWritten(n, [&](size_t i) { return horses(stretch[i]); });
-        },
-        tried);
+    // The places are those of the records, so what lies between two accepted ones covers refused tris
+    // and also records that have no entry in the list.
+    const uint32_t* order = grouped_.data();
+    return HandOnAccepted(
+        state_, analyse_ || view_, blockRecords, kept, [&](size_t k) { return places[order[k]]; },
+        [&](size_t k) { return horses(order[k]); },
+        [this](uint8_t f, uint8_t s, uint8_t th) { return HandOn(f, s, th); },
+        [this](size_t n, auto trisAt) { return HandOnWritten(n, trisAt); }, tried);
 }
 
 void ExpandTris(const TrisExpansionJob& job, ExpansionRunState& state, const TrisOutputs& outputs)
